Exporting a preset offers the program's name unchanged as the file name in the save dialog. A name containing a slash, colon or question mark is not a usable file name on every platform, and one that starts with a dot produces a hidden file on Linux. The export button should suggest a name that can be saved as it stands on Windows and Linux, while staying recognisably the program's name.

For `Vorlix::kExportPreset`, `command ()` hands `instrument.currentProgramName ()` directly to `renderer.requestSaveFileDialog ()`. That text is a display name, written for the preset list, but here it serves as a file name. The two have different rules: `/` separates directories everywhere, and Windows also refuses `\ : * ? " < > |`. Windows drops dots and spaces at the end of a name, and a leading dot hides the file on Linux. Whether a current built-in name breaks one of these rules still has to be checked, but nothing in this branch prevents it.

I convert the name where the request is posted, because this is the one point where a program name becomes a file name. Changing what `currentProgramName ()` returns would also alter the text wherever else the name is used. The conversion applies the rules of all platforms everywhere, so the same program gets the same suggestion on each system, and a preset file can move between them under its name. Reserved characters become `-` rather than disappearing, since `Bass/Lead` reads better as `Bass-Lead` than as `BassLead`.

The lifetime of the text needs care. `requestSaveFileDialog ()` takes a `const char*`, and the dialog is run later by the plug view. The program names are constant text, so today's pointer stays good however long the request waits. The renderer probably copies the text, but I do not want to depend on that, and a pointer into a temporary `std::string` would. I therefore keep each converted name in a function-local `std::set`, whose elements do not move when others are inserted. It holds at most one entry per distinct program name, so it stays small. The set needs no lock because the binding is used on the UI thread only.

Two examples show the difference. With a program called `Bass/Lead`, the present line suggests `Bass/Lead`, which a dialog may take as a file `Lead` in a folder `Bass`; the new code suggests `Bass-Lead`. With `.Pad...`, the present line passes the name on unchanged, and the new code suggests `Pad`. A name without reserved characters and without dots or spaces at its ends comes out identical. If a name consists of dots and spaces alone, or is empty, the suggestion is `Preset`, so the dialog does not open with an empty field. Two names that differ in reserved characters alone can lead to the same suggestion, which is acceptable because the user still confirms the file.

The import and precise oscillator branches do not depend on any of this, and the tag still reaches `handleUiControlTag ()` afterwards. The instrument tests already send the export tag through `handleControlTag ()`. A test should pin down that an ordinary program name arrives in the request unchanged, and that for every built-in program the suggestion is non-empty, holds no reserved character and neither starts nor ends with a dot or space.

@@ -3,6 +3,37 @@
 
 #include "VorlixInstrument.h"
 #include "VorlixPresetBank.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+
+namespace {
+
+// The save dialog's suggestion for a program: its name with every character that some platform
+// refuses in a file name turned into '-', and without dots or spaces at either end (Windows drops
+// trailing ones, a leading dot hides the file on Linux). "Preset" when nothing is left.
+// The text stays valid as long as the program names do, however late the dialog runs. UI thread only.
+const char* suggestedFileName (const char* programName)
+{
+    static constexpr const char* kReserved = "/\\:*?\"<>|";
+    static constexpr const char* kTrimmed = " .";
+    static std::set<std::string> suggestions; // one entry per distinct name; entries never move
+
+    std::string name = programName;
+    for (std::size_t at = name.find_first_of (kReserved); at != std::string::npos;
+         at = name.find_first_of (kReserved, at + 1))
+        name[at] = '-';
+
+    const std::size_t first = name.find_first_not_of (kTrimmed);
+    if (first == std::string::npos)
+        name = "Preset";
+    else
+        name = name.substr (first, name.find_last_not_of (kTrimmed) - first + 1);
+    return suggestions.insert (name).first->c_str ();
+}
+
+} // namespace
 
 // Connects one instrument to a screen model that is built only on first use: model () creates the
 // editor, gives the renderer its resource list, points the editor's root at that renderer and then
@@ -55,7 +86,7 @@
 {
     if (tag == Vorlix::kExportPreset)
         // The plug view runs the save dialog and writes the instrument's preset document.
-        renderer.requestSaveFileDialog (instrument.currentProgramName ());
+        renderer.requestSaveFileDialog (suggestedFileName (instrument.currentProgramName ()));
     else if (tag == Vorlix::kImportPreset)
         renderer.requestOpenFileDialog ();
     else if (tag == Vorlix::kPreciseOscillators)
